The tab 1 tests never pin down what happens when a request gets no usable answer. For the sweep, they only require that a read covers the register whose turn it is. For the write dialog, a single confirmed write is enough to pass. A program that stopped widening or holding reads after a miss, or that closed the dialog without the slave's own echo, could go unnoticed. Please cover both situations end to end against the virtual sensor, including the return to normal once the sensor answers properly. All present checks must stay.

Tab 1 has two kinds of exchange with the sensor: function 3 reads in a sweep, and a function 6 write from the dialog. Both have a defined behaviour for the case where no acceptable reply comes. The present checks touch that behaviour only loosely, so I want one test for each kind that states it exactly.

For reads, the loop in `reply_address` takes the first register and the count from each request and compares them with the register that is due. Its comment says that with 0x101 due, a read of two registers from 0x100 passes. That tolerance is right for a test whose subject is the reply address, but it means that both a widened read and a plain one are accepted. Nothing there says which of the two the program must send.

The rule itself matters. A read reply names no register, only how many it carries, so after a missed reply the next read must have a different size, or must wait. If that rule broke, a late value could be shown in the wrong row. `ModbusReadMatch` states the rule: the smallest known block around the wanted register whose size no unanswered request has, and otherwise a hold of four time-outs, but at least a second.

The sample model suits this well, because it holds 0x100, 0x101 and 0x200. If nothing is ever answered, the first read is one register at 0x100. When 0x101 is due, one register is no longer distinguishable, and 0x102 is not in the model, so the block has to be 0x100 with a count of 2. When 0x200 is due, it has no listed neighbour, so the read waits until the earlier ones are taken as lost and then goes out with a count of 1.

The expected start registers are therefore 0x100, 0x100, 0x200, and the counts are 1, 2, 1. A program that simply kept asking for one register at a time would send 0x100, 0x101, 0x200 with counts 1, 1, 1. The present loop accepts both sequences, while the new comparison fails on the second one.

I need a sensor whose requests are logged but whose replies are not taken. The `silent` option looks like the obvious choice, but setting `reply_address` to 2 is better. The existing data already uses that value for a reply that is not shown, and it is the harder case: bytes do arrive, with a valid length, and the program must still treat the request as unanswered. It can also be switched back while the sensor runs through `update`.

The hold needs a time check as well, since the order alone would not show that the third read waited. With a time-out of 100 ms, the documented hold is about a second. I compare the sensor's own time stamps of the second and third read and ask for at least five time-outs, which is 500 ms. That is far above the single time-out of an ordinary step and well below the expected wait, so a slow machine should not upset it.

Recovery belongs in the same test. Once the sensor replies from its own address again, all three cells must fill: 1000, 1000 and 1. An accepted reply ends the wait for everything asked before it, so from then on every read should ask for one register. I note the number of reads after the cells are filled and check the count of those that follow, so a widened read from the recovery itself is not judged.

For writes, the loop in the existing dialog test ends with `writes >= 1`. With a prompt sensor, one request and one echo satisfy it. It therefore does not show that an unconfirmed write is repeated, nor that the dialog stays open in the meantime. Closing the dialog as soon as the request had gone out would look much the same there.

The new write test switches the sensor to the foreign address once the dialog is open, types 2 and presses the button. It then waits until three writes have been logged. At that point the register already holds 2, because the sensor did carry out the write, but the only echoes came from address 2. The dialog must still be visible with the sending status, function code 6 and the send flag at 1. This separates a write that has landed from a write that is confirmed.

The sensor is then switched back, and the echo of the next write closes the dialog. I collect the state in the timer's lambda and check it after `double_click` has returned, because a failing check inside the lambda would leave only the lambda. `QTest::qWaitFor` keeps the event loop running during the wait. If the three writes never come, the lambda still restores the address and `DialogGuard` remains as the last resort, so a failure cannot hang the run.

After the dialog has closed, the function code must be 3 and the send flag 1, the cell must show 2, and reads must reach the sensor again. Every logged write must be the same eight bytes. I do not fix the exact number of writes, since that depends on timing; at least three is what the situation needs.

Both tests look at register numbers and counts, and the high-byte-first expression already stands in several places. I prefer one small helper for a 16-bit field of a request, and one that returns only the logged reads together with their times. `read_registers` then builds on both and returns the same values as before: the bytes 02 00 still give 0x200. The two existing loops use the field helper with unchanged comparisons.

The alternative of tightening the loop in `reply_address` is less attractive. That test runs for three reply addresses and walks every logged request, so exact counts for one case would need branches that hide its subject. Separate tests keep it readable. The program itself does not change, and the only cost is run time, mostly the hold of about a second in the sweep test.

@@ -1,6 +1,6 @@
-// Tab 1 end to end: the register sweep (also against a sensor that answers late), the
-// write dialog and model files against the virtual sensor's Modbus slave over a real
-// pseudo-terminal.
+// Tab 1 end to end: the register sweep (also against a sensor that answers late or under
+// another address), the write dialog (also while its write stays unconfirmed) and model
+// files against the virtual sensor's Modbus slave over a real pseudo-terminal.
 #include "link_fixture.h"
 #include "model_setup.h"
 
@@ -16,15 +16,30 @@
 // fixture is ready. A failing QVERIFY here leaves only this function, not the test.
 void write_sample_model() { QVERIFY(modelsetup::write_model(QStringLiteral("demo"), modelsetup::sample_ini())); }
 
-// The start register of each read, in the order the sensor got them; writes are skipped. Bytes 2
-// and 3 hold it high byte first, so 01 03 02 00 gives 0x200. The quint8 casts keep bytes from 0x80
+// The 16-bit field of a request that starts at byte `at`, high byte first. In a read, byte 2
+// starts the first register and byte 4 the register count. The quint8 casts keep bytes from 0x80
 // up from turning negative where char is signed.
-QVector<int> read_registers(const sim::VirtualSensor &sensor)
-{
-    QVector<int> regs;
+int word_at(const sim::VirtualSensor::LoggedRequest &request, int at)
+{
+    return (quint8(request.bytes[at]) << 8) | quint8(request.bytes[at + 1]);
+}
+
+// The reads alone, in the order the sensor got them; writes are skipped.
+std::vector<sim::VirtualSensor::LoggedRequest> read_requests(const sim::VirtualSensor &sensor)
+{
+    std::vector<sim::VirtualSensor::LoggedRequest> reads;
     for (const auto &request : sensor.requests())
         if (request.kind == sim::RequestKind::ModbusRead)
-            regs << ((quint8(request.bytes[2]) << 8) | quint8(request.bytes[3]));
+            reads.push_back(request);
+    return reads;
+}
+
+// The start register of each read, in the same order: 01 03 02 00 gives 0x200.
+QVector<int> read_registers(const sim::VirtualSensor &sensor)
+{
+    QVector<int> regs;
+    for (const auto &request : read_requests(sensor))
+        regs << word_at(request, 2);
     return regs;
 }
 
@@ -136,7 +151,9 @@
     void late_replies_never_show_in_another_row();
     void reply_address_data();
     void reply_address();
+    void unanswered_reads_are_widened_then_held();
     void write_dialog_writes_and_closes_on_echo();
+    void write_is_repeated_until_its_own_echo();
     void closing_without_sending_resumes_with_that_register();
     void double_click_opens_nothing_data();
     void double_click_opens_nothing();
@@ -291,8 +308,8 @@
     for (const auto &request : f.sensor().requests()) {
         if (request.kind != sim::RequestKind::ModbusRead)
             continue;
-        const int first = (quint8(request.bytes[2]) << 8) | quint8(request.bytes[3]);
-        const int count = (quint8(request.bytes[4]) << 8) | quint8(request.bytes[5]);
+        const int first = word_at(request, 2);
+        const int count = word_at(request, 4);
         const int wanted = sweep[i++ % 3];
         // The read must cover the register whose turn it is, not start at it: with 0x101 due, a
         // read of two registers from 0x100 passes. The index has already moved on, so the message
@@ -301,6 +318,45 @@
         if (shown)
             QCOMPARE(count, 1);  // a prompt sensor is asked as always
     }
+}
+
+// Replies under another address leave every read unanswered. The next read must then differ in
+// size from those still unanswered, or wait until they are taken as lost. Once the sensor answers
+// under its own address, the sweep is back to one register per read.
+void TestModbusE2e::unanswered_reads_are_widened_then_held()
+{
+    constexpr int kTimeoutMs = 100;
+    sim::Options options;
+    options.reply_address = 2;
+    LinkFixture f(options, 1, write_sample_model);
+    f.ui().lineEdit_2->setText(QString::number(kTimeoutMs));
+    f.select_tab(1);
+    QVERIFY(f.open());
+
+    QTRY_VERIFY(read_requests(f.sensor()).size() >= 3);
+    const auto missed = read_requests(f.sensor());
+    // 0x101 has only 0x100 as a listed neighbour, so its read starts there and takes both. 0x200
+    // has none: its read stays at one register and has to wait.
+    QCOMPARE(read_registers(f.sensor()).mid(0, 3), (QVector<int>{0x100, 0x100, 0x200}));
+    QCOMPARE(word_at(missed[0], 4), 1);
+    QCOMPARE(word_at(missed[1], 4), 2);
+    QCOMPARE(word_at(missed[2], 4), 1);
+    // The hold lasts about a second here; five time-outs are enough to tell it from a plain step
+    // of the sweep.
+    QVERIFY(missed[2].at - missed[1].at >= std::chrono::milliseconds(5 * kTimeoutMs));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY2(cell_text(f.ui(), row, 2).isNull(), qPrintable(QString::number(row)));
+
+    f.sensor().update([](sim::Options &o) { o.reply_address = -1; });
+    QTRY_COMPARE(cell_text(f.ui(), 0, 2), QStringLiteral("1000"));
+    QTRY_COMPARE(cell_text(f.ui(), 1, 2), QStringLiteral("1000"));
+    QTRY_COMPARE(cell_text(f.ui(), 2, 2), QStringLiteral("1"));
+    // Counted only now, so that a widened read of the recovery itself is not judged.
+    const size_t recovered = read_requests(f.sensor()).size();
+    QTRY_VERIFY(read_requests(f.sensor()).size() >= recovered + 4);
+    const auto reads = read_requests(f.sensor());
+    for (size_t i = recovered; i < reads.size(); ++i)
+        QCOMPARE(word_at(reads[i], 4), 1);
 }
 
 void TestModbusE2e::write_dialog_writes_and_closes_on_echo()
@@ -353,11 +409,58 @@
             // leaves the first read after the last one: write, write, 0x200, 0x100 gives 0x200.
             first_read_after = -1;
         } else if (writes > 0 && first_read_after < 0 && request.kind == sim::RequestKind::ModbusRead) {
-            first_read_after = (quint8(request.bytes[2]) << 8) | quint8(request.bytes[3]);
+            first_read_after = word_at(request, 2);
         }
     }
     QVERIFY(writes >= 1);
     QCOMPARE(first_read_after, 0x200);
+}
+
+// The sensor carries out the write but echoes it under another address: the write goes out again
+// each cycle and the dialog stays open until an echo comes from the slave itself.
+void TestModbusE2e::write_is_repeated_until_its_own_echo()
+{
+    LinkFixture f({}, 1, write_sample_model);
+    f.ui().lineEdit_2->setText(QStringLiteral("100"));
+    show_tab1(f);
+    QVERIFY(f.open());
+    QTRY_COMPARE(cell_text(f.ui(), 2, 2), QStringLiteral("1"));
+
+    ModbusDialog &dialog = f.ctx->modbus_app;
+    DialogView waiting;
+    bool repeated = false;
+    std::optional<uint16_t> stored;
+    QTimer::singleShot(0, &dialog, [&] {
+        f.sensor().update([](sim::Options &o) { o.reply_address = 2; });
+        dialog.lineEdit->setText(QStringLiteral("2"));
+        QTest::mouseClick(dialog.pushButton, Qt::LeftButton);
+        repeated = QTest::qWaitFor([&] { return f.sensor().request_count(sim::RequestKind::ModbusWrite) >= 3; },
+                                   LinkFixture::kWaitMs);
+        waiting = look_at(*f.ctx);
+        stored = f.sensor().register_value(0x200);
+        // The echo of the next write is the slave's own and closes the dialog.
+        f.sensor().update([](sim::Options &o) { o.reply_address = -1; });
+    });
+    DialogGuard guard(dialog);
+    double_click(f.ui().tableWidget, 2, 2);
+    QVERIFY(!guard.forced);
+
+    QVERIFY(repeated);
+    // The value had reached the register, yet the dialog was still waiting.
+    QCOMPARE(stored, std::optional<uint16_t>(2));
+    QVERIFY(waiting.visible);
+    QCOMPARE(waiting.status, QStringLiteral("发送中..."));
+    QCOMPARE(waiting.function_code, 6);
+    QCOMPARE(waiting.send_flag, 1);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(function_code(*f.ctx), 3);
+    QCOMPARE(f.ctx->rx_data_app.CMD_Send_Falg.load(), 1);
+    QTRY_COMPARE(cell_text(f.ui(), 2, 2), QStringLiteral("2"));
+    QTRY_VERIFY(f.sensor().requests().back().kind == sim::RequestKind::ModbusRead);
+    for (const auto &request : f.sensor().requests())
+        if (request.kind == sim::RequestKind::ModbusWrite)
+            QCOMPARE(request.bytes, hex("01 06 02 00 00 02 09 B3"));
 }
 
 void TestModbusE2e::closing_without_sending_resumes_with_that_register()
